A header or footer line with just a left or just a right text reserves twice that text's width, although nothing is printed in the middle. A long left footnote can therefore shrink the page margins, even to nothing, when it would fit between them. A line without centre text should reserve just what its side texts need, with a gap between left and right when both are present. Lines with centre text should keep today's room.

`hfLinesWidth` returns the width that the widest header or footer line needs. For each line it sums the run widths into `w`, takes `side` as the larger of the left and right widths, and asks for the centre width plus `2 * side`. Doubling `side` is right when there is a centre text, because that text sits in the middle and needs equal room on both sides. The formula doubles `side` even when `w[HfCenter]` is 0, and then there is nothing to keep centred.

The result probably goes into the minimum content width that `layout` protects by reducing the margins, so an inflated value costs real margin. Take a footnote 320 points wide on the left and nothing else. The present lines give 0 + 2 × 320 + 0 = 640, which is wider than an A4 page of about 595 points, so the margins would have to give way completely. With the new rule the same line needs 320 points, which leaves plenty of room for ordinary margins. A line with left 50, right 30 and centre 100 gives 100 + 2 × 50 + 16 = 216 under both rules.

The opposite error is small but sits in the same expression. With left 200, right 200 and no centre, the present formula gives exactly 400, because the gap term is added only when a centre text exists. The two texts may then touch. The centred case adds `4 * kHfGap`, which is two gaps on each side of the centre text, so I use the same distance of `2 * kHfGap` between left and right. That line then needs 408 points. With left 320 and right 100 the need falls from 640 to 428, so the room follows the two texts and not the wider one twice.

I put the rule for one line into a small function, `hfLineRoom`, that takes the three widths, and leave the measuring loop in `hfLinesWidth` as it is. Another option is to cap the result at the page width, but that only hides the excess: a 290-point left text would still ask for 580 points and eat into the margins. Relaxing the margin clamping would be worse, since lines that really are wide still need the margins to yield. The signature of `hfLinesWidth` does not change, so its callers need no change.

A line with no runs has three zero widths and still needs 0, and a line with just a centre text still needs that text's width. A test should lay out a sheet whose footer has one left text wider than half the content but narrower than all of it, and check through `gridArea()` that the left and right margins are the configured ones. The same check with a right text covers the mirrored case. A line with left, centre and right texts should keep its present layout, and a text wider than the space between the margins should still make them shrink.

@@ -79,6 +79,23 @@
     for (int i = first; i <= last && i < static_cast<int>(items.size()); ++i)
         out.push_back(items[static_cast<std::size_t>(i)]);
     return out;
+}
+
+// The room a header or footer line needs, from the widths of its left, centre
+// and right texts.
+double hfLineRoom(double left, double centre, double right)
+{
+    // Neighbouring texts stay this far apart.
+    constexpr double kTextGap = 2 * kHfGap;
+    // With nothing in the middle the side texts only have to clear each other. For example, left
+    // 320 alone needs 320 points, and left 320 with right 100 needs 320 + 100 + 8 = 428.
+    if (centre <= 0)
+        return left + right + (left > 0 && right > 0 ? kTextGap : 0);
+    // The centre text sits in the middle: the line needs room for it and,
+    // on both sides, for the wider of the left and right texts.
+    const double side = std::max(left, right);
+    // For example, left 50, right 30 and centre 100 need 100 + 2 × 50 + 16 = 216 points.
+    return centre + 2 * side + (side > 0 ? 2 * kTextGap : 0);
 }
 
 bool inBlock(int v, int a, int b)
@@ -174,17 +191,14 @@
 
 double GridPrinter::hfLinesWidth(const std::vector<HfLine> &lines) const
 {
-    // The centre text sits in the middle: the line needs room for it and,
-    // on both sides, for the wider of the left and right texts.
+    // The line that needs the most room decides.
     double widest = 0;
     for (const HfLine &line : lines) {
         double w[3] = {0, 0, 0};
         for (int pos = HfLeft; pos <= HfRight; ++pos)
             for (const HfRun &run : line.parts[static_cast<std::size_t>(pos)])
                 w[pos] += toPoints(pointMetrics(hfFont(run.font)).horizontalAdvance(run.pageNumber ? QStringLiteral("999") : run.text));
-        const double side = std::max(w[HfLeft], w[HfRight]);
-        // For example, left 50, right 30 and centre 100 need 100 + 2 × 50 + 16 = 216 points.
-        widest = std::max(widest, w[HfCenter] + 2 * side + (side > 0 && w[HfCenter] > 0 ? 4 * kHfGap : 0));
+        widest = std::max(widest, hfLineRoom(w[HfLeft], w[HfCenter], w[HfRight]));
     }
     return widest;
 }
